When the master is re-registered, both the confirmation and the closing notice say that every clone has to be re-registered, but neither says which clones those are. Name the clones that the restored master lists as still to be re-registered, before the operator agrees and again at the end. Also say so when the clone giving its rows is missing from that list, because the operator has to find each clone's file.

The confirmation tells the operator which clone gives its rows, which fill it read and how far the restored file got, then says that every clone is to be re-registered afterwards. The closing notice repeats that and shows the command with the placeholder NAME. Neither text lists the clones. Agreeing commits the operator to work at every site, and afterwards the only way to know what is left is to look the names up elsewhere.

The names are in the master's own R$Clone table, so I read them there instead of asking the operator for them. I select the rows whose ME is N or C. These should be the same rows that the operation later marks as belonging to the earlier incarnation, and that has to be checked against its update of R$Clone. It also means that the read has to come before that update: once the mark is changed, these clones could no longer be told from ones marked on an earlier occasion. One read before the question serves both texts, so the closing notice repeats exactly the list that the operator agreed to. The helper opens its own transaction and ends it on return, so no transaction of the helper stays open while the question waits for an answer.

The list comes from a restored file, so it can be out of date. A clone registered after the backup has no row in it, and the clone giving its rows may well be such a clone, since it read a fill made after the backup. I therefore compare the chosen name with the list and add a sentence when it is absent. That sentence states only the absence and gives no cause, because the name alone does not prove one. I do not turn this into a refusal: taking the rows of such a clone is allowed today and may be the only way to recover them. An empty list is shown as "none", so the operator does not mistake it for an omission.

Take a restored master that made fills up to no. 120, and a chosen clone North that read no. 125, with North and South registered. Today the question goes from "re-registered afterwards." straight to "Re-register the master?". With the change, "Clones to re-register, from this restored file's list: North, South." stands between the two sentences, and the closing notice ends with the same sentence. If only South is registered, the list reads "South." and is followed by "North is not in that list."

The existing wording stays in place around the new sentences, and the conditions for going on or cancelling do not change. A test should pin down the names in both texts, their alphabetical order, the extra sentence for an unlisted chosen clone, and "none" for an empty list. It should also check that declining the question still returns the cancelled outcome.

@@ -47,6 +47,22 @@
     std::string name;
     int64_t lastRead = 0;  // the master's newest fill it read
 };
+
+// The sentence naming the clones to re-register, for the question and for the closing notice: the
+// rows of R$Clone marked N or C, read before the operation marks them O. The list is as old as the
+// backup, so the clone that gives its rows may be missing from it, and the sentence then says so.
+std::string clonesToReRegister(engine::Database& master, const std::string& chosen) {
+    engine::Transaction look(master);
+    const std::vector<std::string> names =
+        replica::firstColumn(master, "select Name from R$Clone where ME in ('N', 'C') order by 1");
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    std::string text = " Clones to re-register, from this restored file's list: " +
+                       (listed.empty() ? std::string("none") : listed) + ".";
+    if (std::find(names.begin(), names.end(), chosen) == names.end())
+        text += " " + chosen + " is not in that list.";
+    return text;
+}
 
 // Throws Refused before anything is written: the clone must name itself as a clone other than
 // MASTER, must not be restored itself, and must share the master's set id and generation.
@@ -112,12 +128,14 @@
                           " itself. Re-register the master with the clone that read a fill made after the backup; "
                           "if no clone read one, run accept-restore (the clones send again what they have not "
                           "seen acknowledged). Nothing was changed.");
+        // Read once, so that the closing notice names the clones the operator agreed to.
+        const std::string toReRegister = clonesToReRegister(master, chosen.name);
         // Declining returns cancelled with both databases unchanged, since no write has happened
         // yet.
         if (!reporter.confirm("The master's rows become those of " + chosen.name + ", which read the master's fill "
                               "no. " + std::to_string(chosen.lastRead) + " (this restored file made fills up to no. " +
                               std::to_string(made) + "). Its journal is emptied, and every clone is to be "
-                              "re-registered afterwards. Re-register the master?"))
+                              "re-registered afterwards." + toReRegister + " Re-register the master?"))
             return Outcome::cancelled();
 
         // Snapshot isolation gives adoptRows one consistent view of the clone while it copies
@@ -168,7 +186,7 @@
         reporter.notice("The master holds the " + std::to_string(rows) + " rows of " + chosen.name +
                         " now. Every clone is of the master's earlier incarnation: re-register each with its file "
                         "as --clone (\"re-register NAME --max1 .. --max2 .. TARGET\"), " + chosen.name +
-                        " included; their fills are refused until then.");
+                        " included; their fills are refused until then." + toReRegister);
         std::string generators;
         {
             engine::Transaction look(master);
